The tests for the time limits, the star thresholds, the stars to unlock and the fixed fly intervals all do the same job: they give a level function one number and compare the exact result. Three of them each declare their own case struct and loop for this, and the fly test writes its fixed levels out as separate assertions. The differences that matter, such as a level number versus an index one below it, are hard to spot among the repetition. These tests should share one way of stating and checking such a table. The inputs and expected values must stay the same, and a failure must still name the input.

Four tests here have the same shape. An integer goes into a level function, a value comes out, and the value must equal the expected one exactly. TimeLimitsByIndex, StarThresholdsCoverLevelsUpTo18 and StarsToUnlock each declare a local `Case`, build a vector of it and loop over that vector. FlyIntervalsInFrames does the same with four handwritten `EXPECT_EQ` lines inside its repeat loop. The structs differ only in the name and type of the key field and the type and number of the results, so someone who compares two tests reads the same scaffolding again to find that nothing in it matters.

What does matter is how each function is keyed. `get_timeleft`, `get_2star` and `get_3stars` take an index one below the level number, while `need_stars` and `get_next_fly` take the level number itself. I want that to be the thing that stands out in each test. Once the struct and the loop live in one place, a test consists of its rows and the function that receives the number.

I therefore add a small template, `Row<T>`, with an `int64_t input` and a `T expected`, and a function template `expect_rows` that runs a callable over the rows. `int64_t` fits as the key because all of these functions are declared with an `int64_t` parameter. The result type has to stay a parameter: `need_stars` returns `int64_t` and the others return `double`. I do not want to push `kNeverUnlocks` through `double` just to share a struct, even though that value would survive the conversion.

Sharing only the struct and leaving a loop in each test would be a smaller step, but the loops are as repetitive as the structs. A parameterised gtest suite is the other obvious candidate. It would need a fixture and an instantiation per function, which is more scaffolding than there is today, and it would change the test names. A plain function template keeps the four `TEST` names and the tables where they are.

The star test needs the most thought, because each of its rows has two results. Splitting it into two tables would repeat the ten levels and separate numbers that are easier to read side by side. I keep one table and make the expected value a `std::pair<double, double>`, named `Limits` locally. The lambda passes `level - 1` to both getters and returns the pair. Pair equality compares both members with `==`, so this is as strict as the two assertions on `double` values. `std::pair` calls for `<utility>`, which I include directly.

Level 1 shows that nothing shifts. At present the loop calls `get_2star(0)` and expects 45, then calls `get_3stars(0)` and expects 25. With the shared check, the row is `{1, {45, 25}}`, the lambda receives 1, calls both getters with 0, and the result must equal the pair of 45 and 25. Level 19 likewise still reaches both getters as index 18 and must give 25 and 15. The comment about index 0 and the fallback stays next to the subtraction it explains.

The fly test draws 200 times, and levels 11, 3, -2 and 13 must give 61, -1, -1 and 451 on each pass. Those four pairs become a table called `fixed`, declared before the loop and checked inside it, so the repetition is kept. The lambda captures `g` and `rng` by reference. This matters for `rng`, because `get_next_fly` takes it as a non-const `Random&`, which a copy captured by a plain lambda could not bind to. Level 7 stays outside the table, since it is checked against the bounds 451 and 900 and has no single expected value.

Failure output needs some care. A failing assertion now reports the line inside `expect_rows`, which is the same for all four tests, so the line number no longer identifies the table. The test name does, because each test checks just one table this way, and the streamed `row.input` identifies the row. The fly assertions currently show the level only through the expression text, so they gain an explicit input in the message. A wrong star threshold is reported as a pair, with both values printed for the actual and the expected side. One message then replaces up to two, and it still shows which of the two limits is off.

I apply the helper only where one number maps to one exact result. A test that needs more inputs, or a tolerant floating-point comparison, should keep its own struct, because stretching `Row` to cover it would put the complexity back into the helper.

There is no new behaviour to pin down, so the thing to check is that the tables survive intact: seven time limits, ten levels of star thresholds, six unlock counts and four fixed fly levels, with the same values as before. Temporarily changing one expected value in each table is a cheap way to confirm that the shared check really fails and names the right input.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/game_state.h"
@@ -18,44 +19,47 @@
 namespace pp {
 namespace {
 
+// One line of a table: the number a function is given, and the exact result it must return.
+template <class T>
+struct Row {
+  int64_t input;
+  T expected;
+};
+
+// Checks fn on each row. A failure prints the row's input, since the source line it reports is
+// the same for every table.
+template <class T, class Fn>
+void expect_rows(const std::vector<Row<T>>& rows, Fn fn) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.input), row.expected) << row.input;
+}
+
 TEST(LevelTables, TimeLimitsByIndex) {
-  struct Case {
-    int64_t index;
-    double expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<double>> rows = {
       {-1, 50},                                         // the bonus level
       {0, 120}, {1, 90}, {8, 150}, {11, 90}, {12, 50},  // level 13
       {-5, 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(get_timeleft(c.index), c.expected) << c.index;
+  expect_rows(rows, get_timeleft);
 }
 
 TEST(LevelTables, StarThresholdsCoverLevelsUpTo18) {
-  struct Case {
-    int level;
-    double two, three;
+  using Limits = std::pair<double, double>;  // for 2 stars, for 3 stars
+  const std::vector<Row<Limits>> rows = {
+      {-3, {25, 15}}, {0, {25, 15}},  {1, {45, 25}},  {5, {45, 30}},  {9, {90, 40}},
+      {12, {60, 40}}, {13, {55, 45}}, {17, {35, 45}}, {18, {35, 20}}, {19, {25, 15}},
   };
-  const std::vector<Case> cases = {
-      {-3, 25, 15}, {0, 25, 15},  {1, 45, 25},  {5, 45, 30},  {9, 90, 40},
-      {12, 60, 40}, {13, 55, 45}, {17, 35, 45}, {18, 35, 20}, {19, 25, 15},
-  };
-  for (const auto& c : cases) {
-    // Level 1 is looked up at index 0 and gives 45 and 25; levels outside 1 to 18, such as 0 and
-    // 19, fall back to 25 and 15.
-    EXPECT_EQ(get_2star(c.level - 1), c.two) << c.level;
-    EXPECT_EQ(get_3stars(c.level - 1), c.three) << c.level;
-  }
+  // Level 1 is looked up at index 0 and gives 45 and 25; levels outside 1 to 18, such as 0 and
+  // 19, fall back to 25 and 15.
+  expect_rows(rows, [](int64_t level) {
+    return Limits{get_2star(level - 1), get_3stars(level - 1)};
+  });
 }
 
 TEST(LevelTables, StarsToUnlock) {
-  struct Case {
-    int64_t level, expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Row<int64_t>> rows = {
       {1, 0}, {2, 1}, {12, 30}, {0, kNeverUnlocks}, {13, kNeverUnlocks}, {-999, kNeverUnlocks},
   };
-  for (const auto& c : cases) EXPECT_EQ(need_stars(c.level), c.expected) << c.level;
+  expect_rows(rows, need_stars);
 }
 
 TEST(LevelTables, HeartsScaleWithTheDifficultyGroup) {
@@ -81,13 +85,11 @@
 TEST(LevelTables, FlyIntervalsInFrames) {
   GameState g;
   Random rng;
+  const std::vector<Row<double>> fixed = {{11, 61}, {3, -1}, {-2, -1}, {13, 451}};
   // Level 7 draws its interval at random, so its bounds are tried many times; the other levels
   // must give the same answer on each draw.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(get_next_fly(g, rng, 11), 61);
-    EXPECT_EQ(get_next_fly(g, rng, 3), -1);
-    EXPECT_EQ(get_next_fly(g, rng, -2), -1);
-    EXPECT_EQ(get_next_fly(g, rng, 13), 451);
+    expect_rows(fixed, [&](int64_t level) { return get_next_fly(g, rng, level); });
     const double f = get_next_fly(g, rng, 7);
     EXPECT_GE(f, 451);
     EXPECT_LE(f, 900);
